The MIME look-ups know only MP3, AAC and WAV among audio formats, so recordings in M4A, FLAC, AIFF, MIDI, AMR (narrow and wide band), Ogg, Opus, WMA, CAF and Matroska audio get no extension and no type. Please support these in both directions, including the common "x-" names for M4A, FLAC, AIFF and MIDI. An extension with two names must reliably give the plain one.

The look-ups answer from an in-memory table that is filled from a list of INSERT statements. The audio part of that list has three rows: audio/mpeg with mp3, audio/aac with aac and audio/x-wav with wav. A type or extension without a row gives the empty text, so a voice recording sent as audio/mp4 or audio/amr gets no extension. The cause is simply missing data, because the queries themselves need no new kind of matching.

I therefore add rows to the existing list and do not touch how values are compared. Stripping "x-" from the requested type in code would be an alternative, but the header promises exact comparisons, and audio/x-wav is itself a listed name. One row per accepted name keeps that promise. The extensions I add are m4a, flac, aif, mid, amr, awb, ogg, opus, wma, caf and mka. I deliberately pair audio/mp4 with m4a and not with mp4, so asking for mp4 with the prefix "audio/" does not start to return an audio type.

M4A, FLAC, AIFF and MIDI each need two rows with the same extension, and this makes the order of results matter. ext2mimetype takes a single answer, yet its statement has no ORDER BY: the optional " and mt like ?" condition is the last thing appended before query runs. SQLite promises no order in that case, even if the index on the extension probably yields the listed one today. I append " order by rowid" after the optional condition, so it is valid with and without a prefix. The rows are inserted one after the other and the table is an ordinary rowid table, so rowid order is list order. In each pair, the plain name goes before the "x-" name.

For example, mimetype2ext("audio/x-m4a") gives the empty text now and gives "m4a" afterwards. ext2mimetype("m4a", "audio/") also gives the empty text now and gives "audio/mp4" afterwards, because that row precedes audio/x-m4a. With the narrower prefix "audio/x-", the same extension gives "audio/x-m4a", since the LIKE condition removes the plain name before the ordering applies. For wav, the new rows add no second candidate, so "audio/x-wav" remains the answer.

The existing tests check pairs in both directions, and the single-name formats such as audio/ogg with ogg fit that pattern directly. The "x-" names do not, because audio/x-flac maps to flac while flac maps back to audio/flac. They need a check from type to extension, plus one with the prefix "audio/x-". A test should also pin the plain name for m4a, flac, aif and mid, both with an empty prefix and with "audio/", and confirm that mp4 with "audio/" still finds nothing. Callers that treat an empty result as an unknown format will now get a real answer for these types, which is the purpose of the change.

@@ -20,6 +20,22 @@
     "INSERT INTO mime(mt, ext) VALUES('audio/mpeg','mp3')",
     "INSERT INTO mime(mt, ext) VALUES('audio/aac','aac')",
     "INSERT INTO mime(mt, ext) VALUES('audio/x-wav','wav')",
+    // Formats with two names in use: the plain one stands first, so that it is the answer.
+    "INSERT INTO mime(mt, ext) VALUES('audio/mp4','m4a')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/x-m4a','m4a')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/flac','flac')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/x-flac','flac')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/aiff','aif')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/x-aiff','aif')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/midi','mid')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/x-midi','mid')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/amr','amr')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/amr-wb','awb')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/ogg','ogg')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/opus','opus')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/x-ms-wma','wma')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/x-caf','caf')",
+    "INSERT INTO mime(mt, ext) VALUES('audio/x-matroska','mka')",
     "INSERT INTO mime(mt, ext) VALUES('video/3gpp','3gp')",
     "INSERT INTO mime(mt, ext) VALUES('video/x-flv','flv')",
     "INSERT INTO mime(mt, ext) VALUES('video/quicktime','mov')",
@@ -66,5 +82,8 @@
         sql.appendSql(QStringLiteral(" and mt like ?"));
         sql.addTextParam(typePrefix + QLatin1Char('%'));
     }
+    // The rows are inserted in the order of kRows, so the lowest rowid is the first one listed.
+    // Without the clause SQLite is free to return any of the types that share the extension.
+    sql.appendSql(QStringLiteral(" order by rowid"));
     return query(sql);
 }
